When the administration plane answers a repository inventory request, its error number and message are logged only inside the per-repository lines. An answer that reports an error and carries no repositories therefore leaves neither in the log. Longer answers are hard to judge too, because nobody can see at a glance how many nodes and repositories answered, or whether packages came without a name. For each inventory answer received without a transport error, please log one closing line with the overall counts and the answer's own error number and message. Existing log lines and the routing of answers must stay unchanged.

The callback logs a good inventory answer in its last `else` branch, which is a bare loop over `reply->repos`. Each pass hands `swd::log_node_list` one repository together with `reply->err_no` and `reply->errmsg`, so these two values, which belong to the whole answer, reach the log only as part of a repository's header. The `error` parameter is a different thing: it says that no valid answer came, and the branch just above already logs it.

The gap follows from that structure. If `repos_cnt` is 0, the loop body never runs, and nothing in this branch writes the error number or the message. An empty answer is also the most likely shape for a plane that understood the request but could not produce an inventory, so the case that loses its explanation is the one where somebody most needs it. An empty but successful inventory looks the same in this part of the log as one that failed.

The second weakness concerns long answers. The only counts are the `pkg_count` values, one in each repository header. To learn how many nodes are represented, I have to compare rack, slot and instance across the headers by eye. A package without a name is harder still to notice, because `log_pkg_list` appends an empty string and then a space, so the only sign of it is a doubled space in a long list.

I want one closing line per answer, written after the repositories. It carries the context pointer, the number of nodes, the number of repositories and how many of those are empty, the packages received, the packages that have a name, and finally the error number and the message. I considered logging the error only when `repos_cnt` is 0. That would close the first gap with a single condition, but the reader would then have to look in two places depending on the answer's shape, and the counts would still be missing. A line that is always there for a good answer is easier to rely on.

I could also extend the repository headers, but that is the wrong place. `swd::log_node_list` is shared with the inactive-package answer, which passes "show inactive" as its `what`, and its signature is declared in a header. Its text should stay as it is. So I move the loop into a local function, `log_inventory`, which makes the same `swd::log_node_list` call with the same arguments, adds each repository to the totals, and writes the closing line. The callback keeps its chain of conditions and calls the new function from the same `else` branch. Since the old loop already dereferences `reply` there, the move adds no new assumption about the pointer.

Take an answer with `error` 0, `repos_cnt` 0, `err_no` 5 and the message "repository busy". Under the present lines the loop makes no pass, and this branch logs nothing. Under the new lines the loop still makes no pass, but the closing line reads nodes=0, repos=0, empty_repos=0, pkgs=0, named=0, errno=5, errmsg=repository busy. If the message is absent, `swd::reply_text_or_empty` supplies "<EMPTY>", exactly as it does for the repository headers.

Now take three repositories. Two are on rack 0, slot 1, instance 0, one with two named packages and one with none. The third is on rack 0, slot 2, instance 0, with three packages, one of which has a null name. Today the log shows three headers with `pkg_count` 2, 0 and 3, and the nameless package is just an extra space. With the change the same three headers are followed by nodes=2, repos=3, empty_repos=1, pkgs=5, named=4. The difference between 5 and 4 tells the reader that one package has no usable name.

For the node count I use the set of rack, slot and instance triples, because one node can hold several repositories and must count once. The address in `r.ipv4` would be a shorter key, but if the plane left it at zero for several nodes, they would collapse into one. The triple is also what a reader recognises in the headers. The set lives only while one answer is being logged, and its size is bounded by the number of repositories in that answer.

The package count needs a decision when `pkgs` is null although `pkgs_cnt` is above 0. The loop in `log_pkg_list` tolerates this by printing an empty list. I add `pkgs_cnt` to the total as received and count names only if the array is there, so such a repository raises pkgs without raising named. It is not counted as empty, because empty_repos looks at `pkgs_cnt` alone. The two package totals are 64-bit, since they sum many 32-bit counts.

What counts as a name has to agree between the list and the total. I put the existing null test into a small helper, `name_or_empty`, which `log_pkg_list` uses for the text and the totals use for the check. The printed list is therefore unchanged, and an empty string counts as nameless just as a null pointer does, since both leave only the space in the list.

The message goes last in the closing line on purpose. Its length is up to the plane, and this line does not go through the splitting that `log_pkg_list` does. If the logger shortens an overlong line, which still has to be checked, only the tail of the message suffers and the counts survive. The comment at the top of the file and the one above the callback should both mention the totals, since they describe what happens to an answer before it is routed.

Tests should pin the empty answer with a non-zero `err_no`, checking that both the number and the message appear, and the three-repository example with its exact counts. A null package array with a count above 0 deserves a case of its own. One case should show that an answer with a non-zero `error` produces no closing line. The existing cases that drive this callback for shows and operations should keep their results, because nothing after the logging branch changes; any test that compares the complete log output would have to allow for the additional line, which I should check.

@@ -2,6 +2,8 @@
 // command client's shows, the SDR's own views and the operations' steps. The
 // answer is routed by its context: a show context (label 2) to the views that
 // own it, an operation record (label 1) to the row of the step's action.
+// Before that a good answer is logged, repository by repository and then in
+// total, so that an answer without repositories still shows its error.
 #include "core/instmgr_fsm_op.h"
 #include "core/instmgr_op_kinds.h"
 #include "plane/instmgr_replies.h"
@@ -10,7 +12,9 @@
 #include "generic/instmgr_fsm_generic.h"
 #include "swd/format.hpp"
 
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -35,6 +39,12 @@
     return i < INSTMGR_ACTION_MAX ? op->fsm_input.action[i] : 0;
 }
 
+// A package's name as the lists print it: empty when the answer carries none.
+const char *name_or_empty(const wirec_tolv_pkg_entry &pkg)
+{
+    return pkg.name != nullptr ? pkg.name : "";
+}
+
 // Logs a reply's header line and its package names, in lines of at most
 // 8160 characters, each closed by ")".
 void log_pkg_list(const std::string &head, const wirec_tolv_pkg_entry *pkgs, uint32_t count)
@@ -43,7 +53,7 @@
     // A null array with a count above 0 gives an empty list and not a crash. A package without a
     // name adds just its space.
     for (uint32_t i = 0; i < count && pkgs != nullptr; ++i) {
-        text += pkgs[i].name != nullptr ? pkgs[i].name : "";
+        text += name_or_empty(pkgs[i]);
         text += ' ';
     }
     // One character of each line is kept back for the closing ")". A text of 10000 characters is
@@ -52,6 +62,50 @@
     const size_t piece = k_log_line_max - 1;
     for (size_t at = 0; at < text.size(); at += piece)
         INSTMGR_LOG("%s)\n", text.substr(at, piece).c_str());
+}
+
+// What the repositories of one inventory answer add up to.
+struct inv_totals {
+    // By rack, slot and instance, so a node with several repositories counts once.
+    std::set<std::tuple<uint32_t, uint32_t, uint32_t>> nodes;
+    uint32_t empty_repos = 0;
+    // The counts as received, even where the package array is missing.
+    uint64_t pkgs = 0;
+    // The packages that have a name to print. Fewer than pkgs means that the lists above show gaps.
+    uint64_t named = 0;
+};
+
+void add_repo(inv_totals &totals, const wirec_tolv_repo_entry &r)
+{
+    totals.nodes.emplace(r.rack, r.slot, r.instance);
+    if (r.pkgs_cnt == 0)
+        ++totals.empty_repos;
+    totals.pkgs += r.pkgs_cnt;
+    for (uint32_t i = 0; i < r.pkgs_cnt && r.pkgs != nullptr; ++i)
+        if (*name_or_empty(r.pkgs[i]) != '\0')
+            ++totals.named;
+}
+
+// Logs every repository of the answer and then one line for the answer as a whole. That line is
+// the only one with the error number and message when the answer has no repository.
+void log_inventory(const wirec_tolv_sdr_get_repo_inv_reply *reply, uint32_t flags, void *context)
+{
+    inv_totals totals;
+    for (uint32_t i = 0; i < reply->repos_cnt; ++i) {
+        // Each repository is logged with its own header, repeating the flags, error number and
+        // message of the whole reply.
+        const wirec_tolv_repo_entry &r = reply->repos[i];
+        swd::log_node_list("repo inventory", flags, context, reply->err_no, WIREC_HAS(reply, 2), reply->errmsg, r.ipv4,
+                           r.rack, r.slot, r.instance, r.path, r.pkgs, r.pkgs_cnt);
+        add_repo(totals, r);
+    }
+    // The message comes last because its length is the plane's choice.
+    INSTMGR_LOG("Repository inventory totals: cxt=0x%lx, nodes=%lu, repos=%d, empty_repos=%d, pkgs=%lu, named=%lu, "
+                "errno=%d, errmsg=%s\n",
+                reinterpret_cast<unsigned long>(context), static_cast<unsigned long>(totals.nodes.size()),
+                static_cast<int>(reply->repos_cnt), static_cast<int>(totals.empty_repos),
+                static_cast<unsigned long>(totals.pkgs), static_cast<unsigned long>(totals.named),
+                static_cast<int>(reply->err_no), swd::reply_text_or_empty(WIREC_HAS(reply, 2), reply->errmsg));
 }
 
 } // namespace
@@ -71,7 +125,8 @@
                  pkgs, count);
 }
 
-// Logs the answer, offers it to the show views, and only then treats it as an operation's. Nothing
+// Logs the answer, closing a good one with its totals, offers it to the show views, and only then
+// treats it as an operation's. The totals are for the log alone and decide nothing. Nothing
 // here takes the context off its event, so whoever receives the answer gets it as it arrived.
 extern "C" void instmgr_tolv_instmgr_get_repo_inv_reply_cb(tolv_instmgr_handle_t *h,
                                                            const wirec_tolv_sdr_get_repo_inv_reply *reply,
@@ -84,13 +139,7 @@
     else if (error != 0)
         INSTMGR_LOG("Received instmgr get_repo_inv cb with error:%d\n", static_cast<int>(error));
     else
-        for (uint32_t i = 0; i < reply->repos_cnt; ++i) {
-            // Each repository is logged with its own header, repeating the flags, error number and
-            // message of the whole reply.
-            const wirec_tolv_repo_entry &r = reply->repos[i];
-            swd::log_node_list("repo inventory", flags, context, reply->err_no, WIREC_HAS(reply, 2), reply->errmsg,
-                               r.ipv4, r.rack, r.slot, r.instance, r.path, r.pkgs, r.pkgs_cnt);
-        }
+        log_inventory(reply, flags, context);
     const bool valid = valid_cxt(context);
     // The order of the tests matters: the label is read only from a valid context, and the owner
     // is called only if one was set. A show that declines the answer falls through and ends at the
